The sample rate and block size test leaves the shared fake host with a script that refers to a local variable of the finished test. A later host call without a fresh script would read dead stack memory. The script should stay valid after the test ends, with the same answers checked.

SampleRateAndBlockSizeChangeOnlyOnPositiveAnswers installs a script that captures `answer` by reference and then changes the host's reply by assigning to that local. This works while the test runs. However, ScriptedHost keeps its fake in a static object, and `reset` moves the script into it, so the script outlives the test body. Once the test returns, the stored lambda holds a reference to a variable that no longer exists. Nothing goes wrong as long as whoever uses the callback next calls `reset` first, but a test that forgets would get undefined behaviour, not a plain wrong answer.

The script should own its value. `withAnswer` already does this: it captures `answer` by copy. I move that one-line script into a small helper, `answerEverythingWith`, and call it both from `withAnswer` and at each point where the test now assigns to `answer`. Calling `ScriptedHost::reset()` at the end of the test would also drop the reference, but an exception thrown in the middle would skip it. A fixture with a teardown would cover that case, yet it would still leave a script borrowing from the stack, and it is more machinery than one test needs.

The one side effect is that each change of answer now also clears the recorded calls. That is harmless here, because this test checks only returned and stored values and never reads the call list. The effect keeps its rate and block size across these resets, since they live in the effect and not in the fake. This matters because the refused answers must fall back to values accepted earlier.

The answers themselves do not change. For 0x100000100, the present script reads the local and the new one returns its copy, and `updateBlockSize` gives 256 either way. For 0x80000000, the low 32 bits are negative, so 256 is still kept. The difference appears after the test: a stray host call now reads a dead variable, whereas with the copy it gets 0x80000000, the last answer set. The existing expectations already pin down the conversions, so I add no new check; deliberately provoking a dangling read would not make a reliable test.

@@ -155,12 +155,19 @@
     }
 }
 
+// Makes the host answer `answer` to everything from now on and forgets the recorded calls. The
+// shared fake keeps the script after the test has ended, so the script holds its own copy of the
+// answer and refers to nothing on the test's stack.
+void answerEverythingWith(VstIntPtr answer) {
+    ScriptedHost::reset([answer](const HostCall&) { return answer; });
+}
+
 // Runs one wrapper against a host that answers `answer` to everything.
 template <typename F>
 double withAnswer(VstIntPtr answer, F call) {
     // Resets the shared fake first, so the answer script and the call list belong to this call
     // alone.
-    ScriptedHost::reset([answer](const HostCall&) { return answer; });
+    answerEverythingWith(answer);
     Effect effect(ScriptedHost::callback);
     return num(call(effect));
 }
@@ -205,22 +212,21 @@
 // updateSampleRate and updateBlockSize store and return the host's answer only when it is
 // positive; otherwise they return the value already held.
 TEST(HostCalls, SampleRateAndBlockSizeChangeOnlyOnPositiveAnswers) {
-    VstIntPtr answer = 48000;
-    ScriptedHost::reset([&answer](const HostCall&) { return answer; });
+    answerEverythingWith(48000);
     Effect effect(ScriptedHost::callback);
     // 48000 is accepted and replaces the 44100 default.
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     // -1 and 0 are refused, so the rate stays at 48000 and the block size at its 1024 default.
     for (VstIntPtr refused : {VstIntPtr{-1}, VstIntPtr{0}}) {
-        answer = refused;
+        answerEverythingWith(refused);
         EXPECT_EQ(effect.updateSampleRate(), 48000.0);
         EXPECT_EQ(effect.updateBlockSize(), 1024);
     }
-    answer = 0x100000100;  // low 32 bits 256
+    answerEverythingWith(0x100000100);  // low 32 bits 256
     // Accepted because the narrowed value is positive; the upper word is ignored.
     EXPECT_EQ(effect.updateBlockSize(), 256);
-    answer = 0x80000000;  // low 32 bits negative
+    answerEverythingWith(0x80000000);  // low 32 bits negative
     // Refused as negative, so the 256 from the previous call stays.
     EXPECT_EQ(effect.updateBlockSize(), 256);
     EXPECT_EQ(effect.getBlockSize(), 256);
